The tests of the logind sleep lock read the state line by asking for it repeatedly. They never listen for `keepAwakeStateChanged`, so a station that stops announcing the line, or announces it before it is up to date, still passes, and whoever displays the line would show something stale. Please have the tests check what is announced when the lock is taken, given back, overtaken by a later switch, or unavailable, including switching on again after a failure. They should also cover a sleep that comes while the lock is held, and two stations that each hold their own lock.

The tests of the lock check the state line in two ways: they call `keepAwakeState()`, in places inside `QTest::qWaitFor` until it reads as expected, and they look for the line in the captured log. That proves the line becomes right eventually. It does not prove that anyone is told. `SystemSleep` declares a third signal next to `aboutToSleep` and `resumed`, namely `keepAwakeStateChanged`, and nothing in these cases connects to it. Only the two sleep signals are heard, in the `PrepareForSleep` case.

The gap matters because logind's answer is asynchronous. After `keepAwake(true)` the line changes later, when the reply arrives, so code that displays the line depends on the signal to know when to read it again. If the signal went missing, the present cases would still pass, since polling finds the new line anyway. They would also pass if the signal were sent just before the line was stored, and a listener would then read the old text.

So I want to record the line at the moment of the signal and not afterwards. A small recorder, `Announcements`, connects to all three signals and keeps two lists: `sleeps` for the sleep signals by name, and `states` for the value of `keepAwakeState()` read inside the slot. Comparing the last entry of `states` with `Held` or `Off` then checks both that the signal came and that the line was already in place when it came.

`QSignalSpy` would be the obvious alternative, but `keepAwakeStateChanged` carries no argument. A spy would give me a count, and I would have to read the line after the fact, which is exactly what hides a signal sent too early. The existing lambdas that append to a local list are closer to what I need, and the recorder is that same idea in a form each case can share.

Lifetime needs some care. In the fixture `sleep` outlives the test body, because `TearDown` resets it, while a recorder is local to the body. If the lambdas had no context object, a signal sent while `sleep` is being destroyed would write into a list that no longer exists. Making the recorder a `QObject` and passing `this` as the context ends the connections when the recorder ends. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. In the opposite order, where the station ends first, Qt drops the connections with the sender.

I have to be careful about what I expect, because the line may pass through an intermediate text while the question to logind is open. I do not want to fix the full sequence of announcements. In the main case I count how often `Held` is announced: once after the first switch on, still once after asking again while held, and twice after switching off and on again. `SystemSleep` documents that asking again what is already asked changes nothing, so the count of one is a fair demand. After switching off, the last announced line must be `Off`.

As an example, take a station whose signal is never sent. Under the present lines, `keepAwake(true)` leads to `keepAwakeState()` returning "Keeping this computer awake: yes (logind inhibitor held)", the wait succeeds and the case passes. Under the new lines `states` is empty, `heard.states.count(Held)` is 0 where 1 is expected, and the case fails. With a signal sent too early, the entry recorded would be whatever the line said before, so the count is again 0.

The case about the last word before the answer needs a slightly different check. For the switches true, false the line may read `Off` before and after, so there may be no announcement at all, and demanding one would be wrong. What must not happen is that `Held` is announced for a descriptor nobody wants any more. For true, false, true it must be announced once, because one question is sent and one answer comes. The expected count is therefore `c.held ? 1 : 0`, which covers both rows.

The sleep case can use the recorder in place of its own list and its two connections, with the same wait for two entries and the same expected order. I also check there that `states` stays empty: nothing is switched in that case, so a sleep and a resume give no reason to announce a new state line.

That raises a question the cases leave open: what happens when a sleep comes while the lock is held. The lock is a file descriptor that holds while it is open, so a suspend and resume should leave it alone. The new case takes the lock, announces a sleep and a resume, and expects the line to read `Held`, logind to list one lock, the number of `Inhibit` calls to be 1, and no new state to be announced. It then switches off, to show that the lock can still be given back afterwards.

Two stations on one computer are the other situation worth having. Both ask with identical words, so logind lists two equal entries, and it would be easy to confuse one with the other. With both held I expect `TheLock` twice. After the second switches off, one entry remains, the first still reads `Held`, and the first has announced nothing new. The second station needs its own connection name, `second`, and I close that in `TearDown`, so an assertion that leaves the body early does not leave the connection open for the next case. Closing a name that was never opened should be harmless, as the cases without a bus already do that with `station`.

For the three setups where the lock cannot be had, I avoid demanding an announcement for the very first reason. I would rather rest the check on a change that is certain. Once the reason has been read and the station switches off, the line has gone from the reason to `Off`, so the last announcement must be `Off`. Switching on again must bring the reason back, and the announced line must equal the whole current line, including the variable part after the prefix.

That second switch on is useful in itself. Today each setup is asked once and then switched off, so a station that gave up after a first refusal, or remained stuck waiting for an answer, would not be noticed. With logind refusing, the line should again start with "Keeping this computer awake: no (logind refused: Not while the lid is taped shut)", and the list of inhibitors should still be empty.

One assumption remains to be checked against `LogindSystemSleep`: that it stores the new line before it emits `keepAwakeStateChanged`, and that it emits for every real change. Its single `setState` function makes that very probable, and the declared signal has no other sensible meaning. No existing check is weakened by any of this. The polling stays where it is, because the tests still have to wait for logind, and the announcements are checked in addition.

@@ -4,8 +4,9 @@
 // The computer kept awake through logind's inhibitor lock, on a real bus
 // with logind mocked: the lock asked for with the station's words, held
 // exactly while wanted (its descriptor closed when not, whatever order the
-// answer and the switch come in), the reasons it cannot be held, and the
-// sleep signals.
+// answer and the switch come in), the reasons it cannot be held, the sleep
+// signals, and the changes of the state line announced with the new line
+// already in place.
 #include "diagnostic_capture.h"
 #include "mock_logind.h"
 #include "platform/logind_system_sleep.h"
@@ -24,6 +25,28 @@
 const QString Held = QStringLiteral("Keeping this computer awake: yes (logind inhibitor held)");
 const QString Off = QStringLiteral("Keeping this computer awake: no (switched off)");
 
+// What the station's sleep announces, in order: the sleep signals by name,
+// and the state line as it reads at the moment its change is announced (read
+// later, it would hide a signal sent too early). Stops listening at its own
+// end.
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(const SystemSleep& sleep)
+    {
+        connect(&sleep, &SystemSleep::aboutToSleep, this, [this] { sleeps << QStringLiteral("about to sleep"); });
+        connect(&sleep, &SystemSleep::resumed, this, [this] { sleeps << QStringLiteral("resumed"); });
+        connect(&sleep, &SystemSleep::keepAwakeStateChanged, this,
+                [this, &sleep] { states << sleep.keepAwakeState(); });
+    }
+
+    // The line announced last; empty when none was.
+    QString lastState() const { return states.value(states.size() - 1); }
+
+    QStringList sleeps;
+    QStringList states;
+};
+
 class LogindSleep : public ::testing::Test
 {
 protected:
@@ -35,6 +58,7 @@
     }
     void TearDown() override
     {
+        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
         sleep.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("station"));
     }
@@ -52,6 +76,7 @@
 TEST_F(LogindSleep, HoldsTheLockWhileAskedAndClosesItWhenNot)
 {
     DiagnosticCapture log;
+    Announcements heard(*sleep);
     EXPECT_EQ(sleep->keepAwakeState(), Off);
     sleep->keepAwake(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sleep->keepAwakeState() == Held; }, 5000)) << sleep->keepAwakeState().toStdString();
@@ -63,17 +88,21 @@
     sleep->keepAwake(true);
     QTest::qWait(100);
     EXPECT_EQ(logind.inhibitCalls().size(), 1);
+    EXPECT_EQ(heard.states.count(Held), 1) << heard.states.join('\n').toStdString();
 
     sleep->keepAwake(false);
     EXPECT_EQ(sleep->keepAwakeState(), Off);
     EXPECT_TRUE(inhibitorsBecome({})) << logind.inhibitors().join('\n').toStdString();
     EXPECT_TRUE(log.contains(Off)) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(heard.lastState(), Off);
 
     // On again takes a new lock; the object's end (the station quitting)
     // gives it back.
     sleep->keepAwake(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sleep->keepAwakeState() == Held; }, 5000)) << sleep->keepAwakeState().toStdString();
     EXPECT_EQ(logind.inhibitCalls().size(), 2);
+    EXPECT_EQ(heard.lastState(), Held);
+    EXPECT_EQ(heard.states.count(Held), 2) << heard.states.join('\n').toStdString();
     EXPECT_EQ(logind.inhibitors(), QStringList{TheLock});
     sleep.reset();
     EXPECT_TRUE(inhibitorsBecome({})) << logind.inhibitors().join('\n').toStdString();
@@ -94,6 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked.size());
         sleep = std::make_unique<LogindSystemSleep>(logind.connect(QStringLiteral("station")));
+        Announcements heard(*sleep);
         const int callsBefore = logind.inhibitCalls().size();
         for (bool on : c.asked)
             sleep->keepAwake(on);
@@ -104,6 +134,9 @@
             << logind.inhibitors().join('\n').toStdString();
         QTest::qWait(100);
         EXPECT_EQ(sleep->keepAwakeState(), c.held ? Held : Off);
+        // A descriptor nobody wants any more is not announced as held, not
+        // even for a moment.
+        EXPECT_EQ(heard.states.count(Held), c.held ? 1 : 0) << heard.states.join('\n').toStdString();
         EXPECT_EQ(logind.inhibitCalls().size(), callsBefore + 1);
         sleep.reset();
         ASSERT_TRUE(inhibitorsBecome({}));
@@ -112,13 +145,56 @@
 
 TEST_F(LogindSleep, PrepareForSleepSaysAboutToSleepThenResumed)
 {
-    QStringList heard;
-    QObject::connect(sleep.get(), &SystemSleep::aboutToSleep, [&] { heard << "about to sleep"; });
-    QObject::connect(sleep.get(), &SystemSleep::resumed, [&] { heard << "resumed"; });
+    Announcements heard(*sleep);
     ASSERT_TRUE(logind.announceSleep(true)) << logind.error().toStdString();
     ASSERT_TRUE(logind.announceSleep(false)) << logind.error().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 5000)) << heard.join(", ").toStdString();
-    EXPECT_EQ(heard, (QStringList{"about to sleep", "resumed"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.sleeps.size() == 2; }, 5000)) << heard.sleeps.join(", ").toStdString();
+    EXPECT_EQ(heard.sleeps, (QStringList{"about to sleep", "resumed"}));
+    EXPECT_TRUE(heard.states.isEmpty()) << heard.states.join('\n').toStdString();
+}
+
+// A sleep that comes although the lock is held does not end the lock: after
+// the resume it is still the same one, there is nothing new to announce, and
+// it can be given back as ever.
+TEST_F(LogindSleep, TheLockOutlastsASleepThatComesAnyway)
+{
+    Announcements heard(*sleep);
+    sleep->keepAwake(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleep->keepAwakeState() == Held; }, 5000)) << sleep->keepAwakeState().toStdString();
+    const QStringList statesBefore = heard.states;
+    ASSERT_TRUE(logind.announceSleep(true)) << logind.error().toStdString();
+    ASSERT_TRUE(logind.announceSleep(false)) << logind.error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.sleeps.size() == 2; }, 5000)) << heard.sleeps.join(", ").toStdString();
+    EXPECT_EQ(sleep->keepAwakeState(), Held);
+    EXPECT_EQ(logind.inhibitors(), QStringList{TheLock});
+    EXPECT_EQ(logind.inhibitCalls().size(), 1);
+    EXPECT_EQ(heard.states, statesBefore);
+
+    sleep->keepAwake(false);
+    EXPECT_EQ(heard.lastState(), Off);
+    EXPECT_TRUE(inhibitorsBecome({})) << logind.inhibitors().join('\n').toStdString();
+}
+
+// Two stations on one computer ask with the same words, but each holds a
+// lock of its own: one switching off neither ends the other's nor makes the
+// other announce anything.
+TEST_F(LogindSleep, TwoStationsHoldALockEach)
+{
+    LogindSystemSleep second(logind.connect(QStringLiteral("second")));
+    Announcements heard(*sleep);
+    Announcements heardFromSecond(second);
+    sleep->keepAwake(true);
+    second.keepAwake(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleep->keepAwakeState() == Held && second.keepAwakeState() == Held; }, 5000))
+        << sleep->keepAwakeState().toStdString() << '\n' << second.keepAwakeState().toStdString();
+    EXPECT_EQ(logind.inhibitors(), (QStringList{TheLock, TheLock}));
+
+    const QStringList statesBefore = heard.states;
+    second.keepAwake(false);
+    EXPECT_EQ(heardFromSecond.lastState(), Off);
+    EXPECT_TRUE(inhibitorsBecome(QStringList{TheLock})) << logind.inhibitors().join('\n').toStdString();
+    EXPECT_EQ(sleep->keepAwakeState(), Held);
+    EXPECT_EQ(heard.states, statesBefore);
 }
 
 // Where the lock cannot be had, the line says why, as a warning in the log;
@@ -152,6 +228,7 @@
         DiagnosticCapture log;
         {
             LogindSystemSleep sleep(bus);
+            Announcements heard(sleep);
             sleep.keepAwake(true);
             ASSERT_TRUE(QTest::qWaitFor([&] { return sleep.keepAwakeState().startsWith(c.startsWith); }, 5000))
                 << sleep.keepAwakeState().toStdString();
@@ -159,6 +236,14 @@
             EXPECT_TRUE(logind.inhibitors().isEmpty());
             sleep.keepAwake(false);
             EXPECT_EQ(sleep.keepAwakeState(), Off);
+            EXPECT_EQ(heard.lastState(), Off);
+
+            // On again: the reason is back, and announced as it reads.
+            sleep.keepAwake(true);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sleep.keepAwakeState().startsWith(c.startsWith); }, 5000))
+                << sleep.keepAwakeState().toStdString();
+            EXPECT_EQ(heard.lastState(), sleep.keepAwakeState());
+            EXPECT_TRUE(logind.inhibitors().isEmpty());
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("station"));
         QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
